When a test in this file finds that the dot's picture is not the expected one, the failure gives at best a count of differing pixels. It does not say where they are or what colours were seen, and a frame from the server that matches none of the program's own fails with one fixed sentence. Two empty pictures even count as equal. A failed picture check should say how many pixels differ, in which part of the picture, and the worst pixel's two colours. Empty pictures should fail. The tolerances should stay as they are.

The picture checks rest on differingPixels, which walks two images and returns an int. Three tests wrap it as EXPECT_EQ(differingPixels(...), 0), so a failure prints the expression and a number. With a dot this small, a number such as 12 can mean a shifted glow, a wrong colour in the centre or a strip of stale background, and each of those points to a different cause in the drawing code. The tests depend on a window system and on timing, so repeating a failure to look more closely is probably not cheap. The first failure should therefore carry the facts.

The check on the frames the server shows is worse off. It asks std::any_of whether one of ownFrames equals the server's frame exactly, and when none does it prints "a frame the program never showed". That does not tell a frame one rounding step away from a frame with wrong colours throughout, although the loop has all the images at hand.

There is also a real hole in the comparison. differingPixels guards only against different sizes. Two null images both have the size 0 x 0, so the guard lets them through, neither loop runs and the result is 0. A comparison of two screen grabs that both came back empty would pass without having compared anything. The check of the dot against its translucent twin is the likeliest victim, because expected comes from onScreen and drawn probably does as well.

I want the check to return a ::testing::AssertionResult, since GoogleTest prints its message on failure and the call still reads as a plain EXPECT_TRUE. The alternative is to keep the EXPECT_EQ lines and stream a description after each of them. That would repeat the two images at every call, and the next check somebody writes could easily leave it out. With samePicture the description comes with the verdict, and a caller can still add its own text, as the exposure test does with the breath.

The header already declares test::largestDifference, which gives the largest channel difference between two images. It is not enough alone, because it says neither where the difference lies nor how many pixels share it, and these tests allow a tolerance per pixel. So I collect the count, the enclosing rectangle, the worst pixel and its distance in one pass, in a small PictureDifference. test::sameColor still decides whether a pixel counts, exactly as it does now, so the verdict on two non-empty pictures of one size cannot change. The channel distance only picks which pixel to report.

differingPixels stays, with its signature and its result for images of different sizes, because a bare count is still the right answer where pictures are merely told apart. It now takes the count from differenceOf, so there is one loop over the pixels and not two that could drift apart. samePicture handles empty images and different sizes before it calls differenceOf, so that function can rely on both images having one size.

For the server's frames, a description needs one frame to compare with, and the useful one is the nearest. I choose it with std::min_element over test::largestDifference. The pixel count would be a poor measure here, because two steps of a breath differ in many pixels at once and the counts would be close together, while the largest channel difference grows with the distance between the steps. If an own frame is identical to the server's, its largest difference is 0, so it or another identical one is chosen and samePicture with tolerance 0 succeeds. If none is identical, the nearest one fails as well. The verdict is the one std::any_of gives.

That step dereferences the iterator, so ownFrames must not be empty. The test probably asserts the size of the list right after collecting it, which I have to confirm before relying on it. With that assertion in place the dereference is safe and needs no branch of its own.

Take a white picture of 14 x 14 pixels as the expected one, and a copy in which the pixel at (5, 8) is #fff5ff and the one at (9, 6) is black. At the default tolerance of 2, differingPixels returns 2, and the failure says no more than that. samePicture reports "2 of 196 pixels differ, in the 5 x 3 at (5, 6), most at (9, 6): #000000, not #ffffff". The rectangle spans both pixels, and the black one is chosen because its channels are 255 apart while the other pixel's green is only 10 apart.

The second example is the empty one. For QImage() against QImage(), differingPixels returns 0 and a check built on it passes. samePicture answers "a picture is empty" and fails. When only the sizes differ, differingPixels returns one more than the first image's pixel count, which reads like a strange total, whereas samePicture names both sizes. A grab of the wrong area is then recognisable at once.

The order of the arguments now matters for the wording, though not for the verdict: the picture under test comes first and the expected one second. For the copied frame and the exposed dot, the screen's picture is the first and the dot's own grab the second. In the twin comparison, drawn is judged against expected. For the server's frames, the server's picture is judged against the nearest of the program's own.

The description needs a test of its own, since otherwise it is exercised only when something else is broken. It should pin down the full message for the two-pixel example, that a channel difference of 1 passes at the default tolerance and fails at 0, and that different sizes and empty pictures fail. It works on images in memory, so it needs neither a window nor a breathing dot. The drawing code and the conditions the other tests wait for are not involved.

@@ -75,17 +75,62 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two images of one size differ: in how many pixels, the part of the image that
+// holds them all, and the pixel furthest apart with its distance in one channel.
+struct PictureDifference {
+    int pixels = 0;
+    QRect within;
+    QPoint furthest;
+    int distance = 0;
+};
+
+// Counts the pixels that differ by more than `tolerance` in a channel.
+PictureDifference differenceOf(const QImage& a, const QImage& b, int tolerance)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor one = a.pixelColor(x, y);
+            const QColor other = b.pixelColor(x, y);
+            if (test::sameColor(one, other, tolerance)) continue;
+            ++difference.pixels;
+            difference.within |= QRect(x, y, 1, 1);
+            const int distance = std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                                           std::abs(one.blue() - other.blue())});
+            if (distance > difference.distance) {
+                difference.distance = distance;
+                difference.furthest = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
 // The number of pixels in which two images differ by more than `tolerance` in a channel.
 int differingPixels(const QImage& a, const QImage& b, int tolerance = 2)
 {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (!test::sameColor(a.pixelColor(x, y), b.pixelColor(x, y), tolerance)) ++differing;
-        }
-    }
-    return differing;
+    return differenceOf(a, b, tolerance).pixels;
+}
+
+// Whether a picture is the expected one, no channel of a pixel more than `tolerance`
+// off; a failure says where it is not. An empty picture is never the expected one.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, int tolerance = 2)
+{
+    if (shown.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    }
+    const PictureDifference difference = differenceOf(shown, expected, tolerance);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess();
+    const QRect within = difference.within;
+    const QPoint at = difference.furthest;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << shown.width() * shown.height() << " pixels differ, in the "
+           << within.width() << " x " << within.height() << " at (" << within.x() << ", " << within.y()
+           << "), most at (" << at.x() << ", " << at.y() << "): " << shown.pixelColor(at).name().toStdString()
+           << ", not " << expected.pixelColor(at).name().toStdString();
 }
 
 // The dot as it is drawn when the panes behind it are repainted for it: a translucent
@@ -218,7 +263,7 @@
     // the window's pixels.
     EXPECT_EQ(dot->framesFromServer() - fromServer, onAnXServer() ? dot->framesShown() - shown : 0);
     const QImage copied = onScreen(dot);
-    EXPECT_EQ(differingPixels(copied, dot->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_TRUE(samePicture(copied, dot->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 // Where an X server shows frames it keeps, the window's own pixels keep up with them:
@@ -260,7 +305,7 @@
         const QImage drawn = dot->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (dot->framesShown() != shown) continue;
         compared = true;
-        EXPECT_EQ(differingPixels(screen, drawn), 0) << "breath " << dot->breath();
+        EXPECT_TRUE(samePicture(screen, drawn)) << "breath " << dot->breath();
     }
     EXPECT_TRUE(compared) << "a frame came in the way every time";
     window.windowHandle()->removeEventFilter(&exposures);
@@ -330,9 +375,12 @@
     EXPECT_GE(serverFrames.size(), 4U);
     for (std::size_t i = 0; i < serverFrames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(std::any_of(ownFrames.begin(), ownFrames.end(),
-                                [&](const QImage& own) { return differingPixels(own, serverFrames[i], 0) == 0; }))
-            << "a frame the program never showed";
+        // Held against the nearest of the program's own, so a failure says how far off it is.
+        const auto nearest =
+            std::min_element(ownFrames.begin(), ownFrames.end(), [&](const QImage& a, const QImage& b) {
+                return test::largestDifference(a, serverFrames[i]) < test::largestDifference(b, serverFrames[i]);
+            });
+        EXPECT_TRUE(samePicture(serverFrames[i], *nearest, 0)) << "a frame the program never showed";
     }
     test::saveGrab(&window);
 }
@@ -427,7 +475,7 @@
     repaintNow(&window);
     const QImage expected = onScreen(twin);
 
-    EXPECT_EQ(differingPixels(drawn, expected), 0);
+    EXPECT_TRUE(samePicture(drawn, expected));
 }
 
 // A plain surface whose colour can change without anything else of it changing.
@@ -491,6 +539,30 @@
     EXPECT_EQ(dot->backdropCopies(), settled);
 }
 
+
+// A picture that is not the expected one is described well enough to tell a shifted
+// dot from a wrong colour, and an empty one never passes.
+TEST(StatusDotPictures, ADifferenceIsDescribedByItsPlaceAndColours)
+{
+    QImage expected(StatusDotView::side, StatusDotView::side, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected, 0));
+
+    shown.setPixelColor(3, 4, QColor(254, 255, 255));
+    EXPECT_TRUE(samePicture(shown, expected));
+    EXPECT_FALSE(samePicture(shown, expected, 0));
+
+    shown.setPixelColor(5, 8, QColor(255, 245, 255));
+    shown.setPixelColor(9, 6, QColor(Qt::black));
+    const ::testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 196 pixels differ, in the 5 x 3 at (5, 6), most at (9, 6): #000000, not #ffffff");
+
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 7, 14), expected));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
 
 // How much a step of the breath changes the dot: the largest difference of one colour
 // channel of one pixel between the two steps' drawings, over the backgrounds the dot
